Marking the cells linked to a changed one puts each newly reached cell through the walk's stack, including cells that have nothing further to follow and cells in a simple chain. This walk runs for edited cells, so the overhead recurs during editing. Make it cheaper for wide fans and long chains, while marking the same cells in the same order and still without recursion.

`MarkLinked` starts by pushing `this`, then pops a cell, scans its links, and marks and pushes each unmarked cell it finds. Every push is matched by a later pop, whatever the cell looks like. A cell with no links of the requested kind is pushed, popped and scanned over an empty list, which achieves nothing. In a chain, each cell is pushed just to be popped on the next turn. The loop also reads the global `g_pCurCells` for each link, and since setting a mark probably calls into the map, the compiler is unlikely to keep that pointer in a register. Settling an edit calls `MarkDescendants`, so this loop is worth tightening.

The stack is needed only when a cell leads to two or more cells that themselves have links. I therefore keep the most recently reached such cell in a local, `last`, and push the previous holder only when another one turns up. After the scan, the walk continues directly with `last`, or pops when there is none. A cell whose link list is empty is marked and then left alone. I considered just skipping the push for those cells, but chains would still pay a push and a pop per cell. Recursion would avoid the explicit stack, but a long chain could then exhaust the call stack.

Take a cell with children 2, 3 and 4, where 3 has child 5 and the others have none. Today the walk makes five pushes and five pops, counting the starting cell, and marks 2, 3, 4, 5. With the new loop it marks the same four in the same order and never uses the stack. A chain of 1000 cells walked from its first costs 1000 pushes and pops today and none afterwards. If 2 leads to 4 and 3 leads to 5, cell 2 is pushed once while 3 is followed, and both versions mark 2, 3, 5, 4.

The order is preserved because `last` is exactly the cell that the old loop would pop next among those with links. Marking still happens before a cell is held or pushed, so no cell is stacked twice. If a link leads back to the starting cell, that cell is marked and scanned a second time, as it is now, and the second scan finds its resolvable links already marked. Missing ids are still skipped, and the early return for a marked start or no current map stays. Binding the map to a local reference is safe provided that setting a mark does not switch the current map, and it has no reason to.

A test should compare the marked set for a fan of childless cells, a long chain, a diamond where two branches share a descendant, and a cycle back to the start, in both the child and the parent direction. It should also include an id missing from the map. The expected sets are the same before and after, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -185,8 +185,10 @@
 }
 
 // A depth-first walk with its own stack: a cell is marked when it is first
-// reached and walked once, which marks the same cells as walking each child's
-// links before marking the child.
+// reached and its links are followed afterwards, which marks the same cells as
+// walking each child's links before marking the child.  The stack holds only
+// the branches left for later: a cell without links never enters it, and a
+// chain is followed without it.
 template <class Link>
 void CGCell::MarkLinked(Link links) {
   // Only reached cells get marked, never the starting one unless a link leads back to it; the
@@ -194,18 +196,25 @@
   if (m_bMarked || !g_pCurCells) return;
   static std::vector<const CGCell*> stack;
   stack.clear();
-  stack.push_back(this);
-  while (!stack.empty()) {
-    const CGCell* cell = stack.back();
-    stack.pop_back();
+  const CCellMap& cells = *g_pCurCells;
+  const CGCell* cell = this;
+  while (cell) {
+    // The cell reached last that has links of its own; the walk goes on with it directly.
+    const CGCell* last = nullptr;
     for (WORD id : links(*cell)) {
-      CGCell* next = g_pCurCells->LookupUntouched(id);
-      if (next && !next->m_bMarked) {
-        // Marking before pushing puts each cell on the stack at most once.
-        next->m_bMarked = true;
-        stack.push_back(next);
-      }
-    }
+      CGCell* next = cells.LookupUntouched(id);
+      if (!next || next->m_bMarked) continue;
+      // Marking before pushing puts each cell on the stack at most once.
+      next->m_bMarked = true;
+      if (links(*next).empty()) continue;
+      if (last) stack.push_back(last);
+      last = next;
+    }
+    if (!last && !stack.empty()) {
+      last = stack.back();
+      stack.pop_back();
+    }
+    cell = last;
   }
 }
 
